The tests that work out exact particle counts run every simulation in steps of 0.125 s. At 8 particles a second that is exactly one whole birth per step, so a system that mishandled fractions of a particle would still pass. Real frames are shorter and vary in length. We want the timed non-looping run, and the run with a start delay, bursts and loops, checked at shorter step lengths too, with the same counts expected at the same times. A non-looping run whose steps differ in length should be checked as well. Existing checks must stay.

Run() turns a number of seconds into a number of Simulate() calls, and each of those calls gets kStep, which is 0.125 s. It offers no way to ask for another length. A test that wants to know what happens at a different frame rate would have to write its own loop and its own rounding.

The step is well chosen for arithmetic and poorly chosen for finding faults. Steady() sets 8 particles a second, so one step owes exactly 8 times 0.125, which is 1 particle. The rate therefore never leaves a remainder in these runs. ParticleSystem has a member, _emitCarry, described as the fraction of a particle owed by the rate, and at this step length that fraction is zero after each step.

A concrete case shows the gap. Suppose emission rounded the owed amount down in each step and forgot the rest. With the present Run(), one second is 8 calls, each owing 1 particle, and the count at 1 s is 8 as expected. With steps of 0.03125 s, one second is 32 calls, each owing 0.25. The faulty system would emit nothing, while a correct one would still reach 8. Only the second run tells the two apart.

The need is practical, because the game does not step by 0.125 s. HeadlessRunner advances 1/45 s per frame by default, which at this rate owes well under one particle per frame. Carrying the remainder is therefore the normal case in a frame loop, and the exact counts should cover it.

I give Run() a third parameter, step, with kStep as its default. Calls that pass only a system and a duration keep making the same Simulate() calls. The rounding stays and divides by the chosen step instead: 2.375 s gives 19 steps of 0.125 s, as the comment already says, and 76 steps of 0.03125 s.

The lengths to try go into one array, kStepLengths, holding kStep, its half and its quarter. These are 0.125, 0.0625 and 0.03125 s. All three are powers of two, so sums of them stay exact at the sizes used here, and the counts can be compared with EXPECT_EQ. A length such as 1/45 s is closer to a real frame, but it is not exact in binary. A birth or death at a boundary could then move by one step, and the checks would need tolerances.

I only go shorter, not longer, for a reason found in the expected values. The non-looping run is checked at 9.875 s, and the burst run at 1.125 s. Both are multiples of 0.125 but not of 0.25. With a step of 0.25 s, Run() would round to a time next to the one being checked. Halving keeps every existing mark on the end of a step, so the tables of marks can be used unchanged.

For the non-looping run I repeat the whole scenario once per length, each time with a fresh system from Steady(). The expected table holds for all three. At 0.0625 s a birth takes two steps and at 0.03125 s it takes four, but births still land at 0.125 s, 0.25 s and so on up to 5 s. The counts therefore remain 8, 40, 20, 1 and 0. The check that the system plays on awake moves inside the loop and is made for each new system.

The burst run needs more setting up, so there I keep one system and restart it for each length. After the last check of a pass, Stop() and Clear() leave it ready for the next Play(). Play() is documented to start from the beginning of a cycle with the start delay first, so each pass should see the same timeline. This also means that the 0 expected at 1 s now checks that a restarted system waits for its delay again.

The burst counts do not depend on the step length either. A burst shows after the step that begins at its time. The first burst is due when the 1 s delay ends, so the count is 0 at 1 s whatever the length, and 5 once the next step is over. That step ends at 1.125 s with the longest length and at 1.03125 s with the shortest. By the mark at 1.125 s all three agree, and the later marks at 2.125, 2.625, 3, 3.125 and 5.125 s work in the same way.

Even steps leave one situation out, namely a run whose steps change length as it goes. A system could behave at each fixed length and still go wrong there, for instance by counting steps instead of adding up time. I add one test that repeats a round of 0.125, 0.0625, 0.03125 and 0.03125 s. A round lasts 0.25 s and owes two particles, one from the first step and one from the other three together.

That makes the expected values easy to derive from the 5 s run and the 5 s lifetime. After 4 rounds, at 1 s, there are 8 particles. After 20 rounds, at 5 s, there are 40. After 30 rounds, at 7.5 s, the 20 born up to 2.5 s have died and 20 remain. After 40 rounds, at 10 s, none is left and IsStopped() must hold. These are the same figures the even run gives at those times.

Failures have to say which length they belong to, since three passes now share the same EXPECT lines. I put a SCOPED_TRACE with the step length at the top of each pass, and the existing "at" messages with the time stay as they are. In the uneven test the message names the round. I considered a parameterised fixture, but that would rename the existing tests and need a second fixture type, while a loop keeps the names and sits close to the loops over marks already used here.

Two comments need care. The opening comment says that Run() feeds steps of 0.125 s, which becomes only the default, so it has to mention the shorter steps. The burst comment gives 5 at 1.125 s as if that were the first moment the burst shows, which holds only for the longest step, so it should say "by" that time. No check is dropped or loosened, and the particle system itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems and checks how many particles live, how they move and when a run is over.
- * Steady() builds a known system and Run() feeds it steps of 0.125 s; at 8 particles a second that
- * is one birth per step, so counts can be worked out exactly. After Stop(), IsPlaying() is false
+ * Steady() builds a known system and Run() feeds it steps of 0.125 s unless told otherwise; at 8
+ * particles a second that is one birth per step, so counts can be worked out exactly. Some tests
+ * run again in shorter steps: the frame rate must not matter. After Stop(), IsPlaying() is false
  * at once, but IsStopped() waits for the last particle to go. The last two tests drive a system
  * through the frame loop and load one from a template.
  */
@@ -24,6 +25,9 @@
 using eng::ParticleSystem;
 
 constexpr float kStep = 0.125f; // exact in binary, so counts come out whole
+// Halves of kStep are exact too, and a time that is a multiple of kStep still falls on the end of
+// a step. The shorter ones owe only a fraction of a particle per step at 8 a second.
+constexpr float kStepLengths[] = {kStep, kStep / 2.0f, kStep / 4.0f};
 
 struct ParticleSystemTest : ::testing::Test {
     void SetUp() override {
@@ -49,31 +53,34 @@
         p->SetStartLifetime(5.0f);
         return p;
     }
-    static void Run(ParticleSystem* p, float seconds) {
-        // Adding 0.5 rounds to the nearest whole step: 2.375 s gives 19.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) p->Simulate(kStep);
+    static void Run(ParticleSystem* p, float seconds, float step = kStep) {
+        // Adding 0.5 rounds to the nearest whole step: 2.375 s gives 19 steps of 0.125 s.
+        for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) p->Simulate(step);
     }
 };
 
 TEST_F(ParticleSystemTest, ANonLoopingRunEmitsForItsDurationThenDiesOut) {
-    ParticleSystem* p = Steady();
-    EXPECT_TRUE(p->IsPlaying()); // plays on awake
     struct Mark {
         float until;
         int count;
         bool playing;
     };
-    float now = 0.0f;
-    // Births fall at 0.125 s, 0.25 s and so on up to 5 s, 40 in all. By 7.5 s the 20 born up to
-    // 2.5 s have lived their 5 s. At 9.875 s only the one born at 5 s is left, and it dies at 10
-    // s.
-    for (const Mark& m : {Mark{1.0f, 8, true}, Mark{5.0f, 40, true}, Mark{7.5f, 20, true}, Mark{9.875f, 1, true},
-                          Mark{10.0f, 0, false}}) {
-        Run(p, m.until - now);
-        now = m.until;
-        EXPECT_EQ(p->ParticleCount(), m.count) << "at " << now;
-        EXPECT_EQ(p->IsPlaying(), m.playing) << "at " << now;
-        EXPECT_EQ(p->IsStopped(), !m.playing) << "at " << now;
+    for (float step : kStepLengths) {
+        SCOPED_TRACE(::testing::Message() << "in steps of " << step);
+        ParticleSystem* p = Steady();
+        EXPECT_TRUE(p->IsPlaying()); // plays on awake
+        float now = 0.0f;
+        // Births fall at 0.125 s, 0.25 s and so on up to 5 s, 40 in all; shorter steps add up to
+        // a whole particle at the same times. By 7.5 s the 20 born up to 2.5 s have lived their
+        // 5 s. At 9.875 s only the one born at 5 s is left, and it dies at 10 s.
+        for (const Mark& m : {Mark{1.0f, 8, true}, Mark{5.0f, 40, true}, Mark{7.5f, 20, true}, Mark{9.875f, 1, true},
+                              Mark{10.0f, 0, false}}) {
+            Run(p, m.until - now, step);
+            now = m.until;
+            EXPECT_EQ(p->ParticleCount(), m.count) << "at " << now;
+            EXPECT_EQ(p->IsPlaying(), m.playing) << "at " << now;
+            EXPECT_EQ(p->IsStopped(), !m.playing) << "at " << now;
+        }
     }
 }
 
@@ -108,23 +115,28 @@
     p->SetLoop(true);
     p->SetStartDelay(1.0f);
     p->SetBursts({{0.0f, 5, 0.0f}, {1.0f, 3, 0.5f}});
-    p->Play();
     struct Mark {
         float until;
         int count;
     };
-    float now = 0.0f;
-    // Delay 1 s; then each 2 s cycle: 5 at 0, 3 at 1 and 3 at 1.5.
-    for (const Mark& m : {Mark{1.0f, 0}, Mark{1.125f, 5}, Mark{2.125f, 8}, Mark{2.625f, 11}, Mark{3.0f, 11},
-                          Mark{3.125f, 16}, Mark{5.125f, 27}}) {
-        Run(p, m.until - now);
-        now = m.until;
-        // A burst shows after the step that begins at its time, hence 0 at 1 s and 5 at 1.125 s.
-        // The second cycle starts at 3 s and makes 11 + 5 = 16; its two bursts of 3 and the third
-        // cycle's 5 bring that to 27.
-        EXPECT_EQ(p->ParticleCount(), m.count) << "at " << now;
-    }
-    EXPECT_TRUE(p->IsPlaying());
+    for (float step : kStepLengths) {
+        SCOPED_TRACE(::testing::Message() << "in steps of " << step);
+        p->Play(); // from the start again, delay included
+        float now = 0.0f;
+        // Delay 1 s; then each 2 s cycle: 5 at 0, 3 at 1 and 3 at 1.5.
+        for (const Mark& m : {Mark{1.0f, 0}, Mark{1.125f, 5}, Mark{2.125f, 8}, Mark{2.625f, 11}, Mark{3.0f, 11},
+                              Mark{3.125f, 16}, Mark{5.125f, 27}}) {
+            Run(p, m.until - now, step);
+            now = m.until;
+            // A burst shows after the step that begins at its time, hence 0 at 1 s and 5 by
+            // 1.125 s. The second cycle starts at 3 s and makes 11 + 5 = 16; its two bursts of 3
+            // and the third cycle's 5 bring that to 27.
+            EXPECT_EQ(p->ParticleCount(), m.count) << "at " << now;
+        }
+        EXPECT_TRUE(p->IsPlaying());
+        p->Stop();
+        p->Clear();
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionIsCappedAndCanBeSwitchedOff) {
@@ -138,6 +150,23 @@
     Run(p, 2.0f);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_TRUE(p->IsPlaying()); // the run goes on, emitting nothing
+}
+
+TEST_F(ParticleSystemTest, UnevenStepsGiveTheSameRunAsEvenOnes) {
+    ParticleSystem* p = Steady();
+    struct Mark {
+        int rounds;
+        int count;
+    };
+    int round = 0;
+    // The four steps of a round make 0.25 s and two births: one from the first step, one from the
+    // other three together. So the marks are at 1 s, 5 s, 7.5 s and 10 s.
+    for (const Mark& m : {Mark{4, 8}, Mark{20, 40}, Mark{30, 20}, Mark{40, 0}}) {
+        for (; round < m.rounds; ++round)
+            for (float step : {kStep, kStep / 2.0f, kStep / 4.0f, kStep / 4.0f}) p->Simulate(step);
+        EXPECT_EQ(p->ParticleCount(), m.count) << "after round " << round;
+    }
+    EXPECT_TRUE(p->IsStopped());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheStartSpeedAndFall) {
